The status line tests leave gaps in how a job's progress looks from start to finish. The bars' places are checked at one width only. The pixel check compares two points of the same progress bar, so it never shows that the fill differs from an empty status line. We want coverage of a width change during work, of whole percentages from 0 to 100, of text set while work runs and after it ends, of the drawn fill growing and then going away, and of the one and 99 percent limits for very large totals. Existing checks must stay as strict.

I start from what these tests promise and what they really pin down. The status line has a text and a progress bar that shares its space, and a user sees both change over the course of a job. The present checks mostly take single moments of that course, so a regression between two of those moments could go unnoticed.

The clearest weakness is the pixel check. It reads one point 40 in from the left and one 40 in from the right of the same picture, and it expects the two colours to differ. The comment above it claims more, namely that the filled half has a colour the plain status bar does not have. Nothing compares the fill with a plain bar, so the claim is only written down. If the left point showed the ordinary background and the right point showed something else, the check would still pass.

To close that, I take the colour at the left point before any caption or progress is set, and later compare the filled point with it. Taking it first matters, because a caption drawn near that point could put a text pixel into the reference. Both readings go through one helper, `LeftColour`, so they cannot drift to different places.

The second gap is layout. `BarsFillTheComponent` compares the places of both bars with `kHostW` and a height of 19, straight after the bars are created. A `DoLayout` that did nothing on later calls would satisfy that. The main window can presumably be resized while a file loads, so I want the places checked again at other widths with the progress bar showing.

Those two comparisons are long, and copying them into another test would invite the copies to diverge. I move them into `ExpectPlaces`, which takes the expected width and otherwise asks for exactly the same values: left 0, top 0 and height 19 for the status bar, and the offsets 2 and 1 with the reductions 8 and 2 for the progress bar. The existing test calls it with `kHostW`, so it loses nothing. A `SCOPED_TRACE` names the width, because a failure inside a shared helper would otherwise not say which call it came from.

The resize test narrows the component to 200, widens it to 280 and returns it to 320, since `kHostW` is 320. It calls `DoLayout` itself after `SetBounds`. `GcContainer` probably lays itself out when it is resized, but that is the container's behaviour and not what I want to pin here. I keep the height at 19, because a platform status bar may have its own opinion about its height and `GetPreferredSize` asks for 19 anyway. The test ends by checking that the progress bar is still shown at 50, so a layout pass cannot quietly reset the progress.

Next come the percentages. `GcStatusBar` documents that the bar shows from 1 to 99 percent, and the position is the whole percentage with the fraction cut. With a total of 100 the expected position is simply the count, which makes a complete sweep cheap and free of a second formula in the test. The order of the arithmetic matters here. If the share were computed as a double ratio and then multiplied by 100, 29 of 100 would become 28.999999999999996 and be cut to 28. The sweep expects 29, so it rejects that variant, while an integer multiplication before the division passes.

A total of 100 never produces a fraction, so the sweep alone says nothing about cutting. I therefore add a second loop over a total of 1000 that uses the last count before each next percent. For example, 299 of 1000 is 29.9 percent and must give 29, and 9 of 1000 must give 0 and keep the bar hidden. The last step, 999 of 1000, must give 99 and still show the bar, because the work is not finished.

Large totals deserve the same care at their limits. The present lines try `INT_MAX / 2` of `INT_MAX` and expect 49, which catches an overflow but sits in the middle of the range. `INT_MAX / 100` is 21474836, and 100 times that is 2147483600, just below `INT_MAX`, so the percentage is 0 and the bar is hidden. One more count gives 2147483700, which is just above `INT_MAX`, so the percentage is 1 and the bar appears. At the other end, `INT_MAX - 1` must be cut to 99.

I place the `INT_MAX - 1` case last in that group on purpose. The check after it uses a count far beyond the total and expects the bar to be hidden. It is worth more when the bar is visible just before it, as it is at present after the 49 percent case. Ending the new group on a hidden bar would have weakened that following check without changing a character of it.

The text needs a test for a whole job. The present test shows that the first progress call clears "Loading" and that a later call leaves "Still loading" alone. It stops at 2 of 4, so it does not say what happens to the text when the work ends. The test's own name says that the text is cleared only when the bar appears, so a caption set during the work must survive the bar's disappearance. The next job makes the bar appear again and must clear it again. I also include a call at 0 of 4 on a hidden bar, which shows nothing and so must not touch the caption.

For the drawn result I considered expecting an exact fill width, such as a quarter of the progress bar at 1 of 4. That would tie the test to how the platform control rounds and whether it leaves a margin, which is not this component's business. `FillLength` instead counts the pixels in the middle row that have the fill colour, and the test only asks that this count grows from 1 of 4 to 2 of 4 to 3 of 4. At a quarter the fill is about 78 pixels long, so the point at 40 lies safely inside it in all three steps.

The same test then finishes the job with 4 of 4 and expects the left point to have its plain colour again. `Position` and `GetVisible` cannot show this: a control may report that it is hidden while its old pixels remain on the screen. No caption is set in this test, so the plain colour taken at the start is a fair reference at the end too.

The tests use `std::vector` already, and the new helper relies on it as well, so I include `<vector>` directly instead of depending on another header to bring it in. Nothing outside the tests needs to change, because these expectations follow from the documented range, the cutting rule and the clearing rule. If one of them fails, I would look at the component first and not relax the expectation.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,36 @@
     std::string Text() const { return m_bar->GetStatusBar()->GetSimpleText().c_str(); }
     bool Shown() const { return m_bar->GetProgressBar()->GetVisible(); }
     int Position() const { return m_bar->GetProgressBar()->GetPosition(); }
+
+    // Both bars' places for a component of this width and the usual height of 19.
+    void ExpectPlaces(int width) const
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TStatusBar* status = m_bar->GetStatusBar();
+        TProgressBar* progress = m_bar->GetProgressBar();
+        EXPECT_EQ((std::vector<int>{status->GetLeft(), status->GetTop(), status->GetWidth(),
+                                    status->GetHeight()}),
+                  (std::vector<int>{0, 0, width, 19}));
+        // The progress bar lies inside the status bar's client area, 2 from the left and 1 from the
+        // top, and is 8 narrower and 2 lower than that area.
+        EXPECT_EQ((std::vector<int>{progress->GetLeft(), progress->GetTop(), progress->GetWidth(),
+                                    progress->GetHeight()}),
+                  (std::vector<int>{2, 1, status->GetClientWidth() - 8, status->GetClientHeight() - 2}));
+    }
+
+    // The colour in the bar's middle row, 40 in from the left: inside the fill from a quarter on.
+    static uint32_t LeftColour(const raster::Surface& shot) { return PixelAt(shot, 40, kHostH - 10); }
+
+    // How many pixels of the middle row have the fill's colour; for a quarter or more.
+    int FillLength()
+    {
+        const raster::OwnedSurface shot = Shot();
+        const uint32_t fill = LeftColour(shot);
+        int length = 0;
+        for (int x = 0; x < kHostW; ++x)
+            length += PixelAt(shot, x, kHostH - 10) == fill;
+        return length;
+    }
 
     std::unique_ptr<GcStatusBar> m_bar;
 };
@@ -65,17 +96,27 @@
     EXPECT_TRUE(status->GetSimplePanel());
     EXPECT_EQ(status->GetParent(), bar->GetPeer());
     EXPECT_EQ(progress->GetParent(), status);
-    EXPECT_EQ(
-        (std::vector<int>{status->GetLeft(), status->GetTop(), status->GetWidth(), status->GetHeight()}),
-        (std::vector<int>{0, 0, kHostW, 19}));
-    // The progress bar lies inside the status bar's client area, 2 from the left and 1 from the
-    // top, and is 8 narrower and 2 lower than that area.
-    EXPECT_EQ((std::vector<int>{progress->GetLeft(), progress->GetTop(), progress->GetWidth(),
-                                progress->GetHeight()}),
-              (std::vector<int>{2, 1, status->GetClientWidth() - 8, status->GetClientHeight() - 2}));
+    ExpectPlaces(kHostW);
     EXPECT_TRUE(progress->GetSmooth());
     EXPECT_FALSE(progress->GetVisible());
     EXPECT_EQ(GetWindowLongA(progress->GetHandle(), GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
+}
+
+TEST_F(GcStatusBarTest, BarsFollowANewWidthWhileWorkIsUnderWay)
+{
+    Docked();
+    m_bar->SetProgress(1, 2);
+    // Narrower first, then wider again up to the full width.
+    for (int width : {kHostW - 120, kHostW - 40, kHostW})
+    {
+        m_bar->SetBounds(0, kHostH - 19, width, 19);
+        m_bar->DoLayout();
+        Pump();
+        ExpectPlaces(width);
+    }
+    // Laying out moves the bars and leaves the progress alone.
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Position(), 50);
 }
 
 TEST_F(GcStatusBarTest, CaptionIsTheSimpleText)
@@ -120,6 +161,8 @@
 TEST_F(GcStatusBarTest, ShowingTheBarClearsTheTextOnlyWhenItAppears)
 {
     Docked();
+    // The colour with neither text nor progress, to compare the filled part with.
+    const uint32_t plain = LeftColour(Shot());
     m_bar->SetCaption("Loading");
     m_bar->SetProgress(1, 4);
     EXPECT_EQ(Text(), "");
@@ -131,11 +174,69 @@
     const raster::OwnedSurface shot = Shot();
     Save(shot, "statusbar-progress");
     // The bar's filled half is a colour the plain status bar does not have.
-    const uint32_t left = PixelAt(shot, 40, kHostH - 10);
+    const uint32_t left = LeftColour(shot);
+    EXPECT_NE(left, plain);
     // At 2 of 4 the fill ends near the middle, so points 40 in from either end fall on the filled
     // and the empty part.
     const uint32_t right = PixelAt(shot, kHostW - 40, kHostH - 10);
     EXPECT_NE(left, right);
+}
+
+TEST_F(GcStatusBarTest, EachWholePercentIsThePosition)
+{
+    Docked();
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        m_bar->SetProgress(percent, 100);
+        EXPECT_EQ(Position(), percent);
+        EXPECT_EQ(Shown(), percent >= 1 && percent <= 99) << percent;
+    }
+    // The last count before the next percent still gives the lower one: 299 of 1000 is 29.
+    for (int percent = 0; percent < 100; ++percent)
+    {
+        m_bar->SetProgress(percent * 10 + 9, 1000);
+        EXPECT_EQ(Position(), percent);
+        EXPECT_EQ(Shown(), percent >= 1) << percent;
+    }
+}
+
+TEST_F(GcStatusBarTest, TextSetDuringTheWorkStaysUntilTheNextJob)
+{
+    Docked();
+    // Nothing is done yet, so the bar does not appear and the text stays.
+    m_bar->SetCaption("Ready");
+    m_bar->SetProgress(0, 4);
+    EXPECT_EQ(Text(), "Ready");
+    m_bar->SetProgress(1, 4);
+    EXPECT_EQ(Text(), "");
+    // A new text leaves the progress alone.
+    m_bar->SetCaption("Loading");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Position(), 25);
+    // The end of the work hides the bar and not the text.
+    m_bar->SetProgress(4, 4);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Text(), "Loading");
+    // The next job makes the bar appear again, which clears the text again.
+    m_bar->SetProgress(1, 4);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(GcStatusBarTest, FillGrowsWithTheWorkAndGoesAtItsEnd)
+{
+    Docked();
+    const uint32_t plain = LeftColour(Shot());
+    int previous = 0;
+    for (int done = 1; done < 4; ++done)
+    {
+        m_bar->SetProgress(done, 4);
+        const int length = FillLength();
+        EXPECT_GT(length, previous) << done << "/4";
+        previous = length;
+    }
+    m_bar->SetProgress(4, 4);
+    EXPECT_EQ(LeftColour(Shot()), plain);
 }
 
 TEST_F(GcStatusBarTest, NoTotalShowsNoProgressAndNeverDivides)
@@ -157,6 +258,18 @@
     // INT_MAX / 2 of INT_MAX is just under 50 percent and is cut to 49. Multiplying the count by
     // 100 in a 32-bit int would overflow.
     EXPECT_EQ(Position(), 49);
+    // The limits hold for large counts too: INT_MAX / 100 is just under 1 percent, and one more is
+    // just over it.
+    m_bar->SetProgress(INT_MAX / 100, INT_MAX);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Position(), 0);
+    m_bar->SetProgress(INT_MAX / 100 + 1, INT_MAX);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Position(), 1);
+    // One short of the total is not finished.
+    m_bar->SetProgress(INT_MAX - 1, INT_MAX);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Position(), 99);
     // A count far beyond the total gives more than 100 percent, which hides the bar just as
     // finished work does.
     m_bar->SetProgress(INT_MAX, 3);
